The functions that write numeric header fields handle a number that is too large for its field badly, and give no sign of it. `encode_number` keeps only the low bytes, `encode_decimal` keeps only the low digits, and `encode_octal_minimal` leaves the field's previous contents in place. The archive then carries a plausible but unrelated number.

Such a number should instead be stored as the nearest one the field can hold, just as `decode_number` already saturates when reading. Numbers that fit must produce the same bytes as today, and the functions' signatures must stay as they are.

The three writers fail in three different ways when a value does not fit. `encode_number` tries octal first and then falls back to base-256, where it copies the low bytes of `bits` into the field from the end. In a field of eight bytes or fewer, the high bytes of a large `int64_t` have nowhere to go and are dropped. `encode_decimal` reduces `n` to `width - 1`, and because `digits` is stored lowest first, the digits that survive are the low ones. `encode_octal_minimal` reduces `digits` and passes the unchanged `value` to `encode_octal`, which refuses it, writes nothing and returns a false that is ignored.

Some values make this concrete. `encode_number` with a width of 8 and the value 2^56 stores 0x80 followed by seven zero bytes, which reads back as 0. With -2^56 - 1 it stores eight 0xFF bytes, which read back as -1. `encode_decimal` with a width of 4 and the value 12345 writes "345". `encode_octal_minimal` with a width of 8 and the value 2097152, which needs eight octal digits, leaves the field as it was before the call.

The cleanest report would be a bool result, as `encode_octal` has. But `encode_number` and `encode_octal_minimal` are declared void and `encode_decimal` returns a digit count, so that would alter the declarations and leave each caller to decide what to do. An assertion is no better, because it checks nothing in a release build and stops the whole program in a debug build. Saturating needs no new contract, and it is what the reading side is documented to do for values beyond 64 bits. A clamped number is still inexact, but it is the closest one available and it sits recognisably at the field's limit.

For base-256 I need the exact range. The marker byte is 0x80 or 0xFF and therefore carries only the sign, which leaves `8 * (width - 1)` bits for the value. With a width of 8 that is 56 bits, so the range runs from -2^56 to 2^56 - 1. From nine bytes upward every `int64_t` fits, so the clamp has to return early there, which also keeps the shift below 64. I put this in a small file-local helper, `saturate_base256`, and call it only after the octal attempt has declined the value, so the choice between the two forms does not move.

Under the new code, 2^56 in eight bytes becomes 2^56 - 1, stored as 0x80 and seven 0xFF bytes. The value -2^56 - 1 becomes -2^56, stored as 0xFF and seven zero bytes. The clamp never changes the sign, so the sign filling in the loop stays correct.

The text writers are simpler. In `encode_octal_minimal` the largest number with `digits` octal digits is `2^(3 * digits) - 1`, so 2097152 in eight bytes becomes "7777777". The digit count reaches at most 22 before it is reduced, so the reduced count is at most 21 and the shift is at most 63. In `encode_decimal` I overwrite the kept places with nines before the reversing loop runs, so 12345 in four bytes gives "999". The returned count is still `width - 1` in that case.

Existing archives should not be affected. The size and mtime fields that go through `encode_number` are 12 bytes wide and hold any `int64_t`, and the 32-byte name fields have room for the 20 digits of the largest `uint64_t`. The device numbers written with `encode_octal_minimal` probably stay within seven octal digits. The opening comment of the file should also state the rule, including that `encode_octal` still refuses a value instead of clamping it.

Tests should pin both sides of each boundary. For `encode_number` with a width of 8 that means 2^56 - 1 and -2^56 reading back unchanged, and the next value outward on each side reading back as that same limit. For the other two, 2097151 and 2097152 in eight bytes should both give "7777777", while 999 and 1000 in four bytes should both give "999". The octal case should start from a field filled with other bytes, so that an untouched field cannot pass.

@@ -2,8 +2,10 @@
  * Converts between the raw bytes of tar header fields and integers, and computes and checks the
  * header checksum. Reading goes through decode_number(), which picks octal or base-256 by the
  * first byte; encode_number() makes the matching choice when writing, by whether the value fits in
- * octal. The functions keep no state, but set_checksum() has to run after the other header fields
- * are filled, since its sum covers them.
+ * octal. A value out of range saturates in both directions: decode_number() stops at the int64_t
+ * limits, and the writers store the nearest value that the field can hold. Only encode_octal()
+ * refuses such a value instead, and returns false. The functions keep no state, but set_checksum()
+ * has to run after the other header fields are filled, since its sum covers them.
  */
 #include "format/tar_header.h"
 
@@ -51,6 +53,18 @@
     if (!negative && value > SATURATED) return std::numeric_limits<int64_t>::max();
     if (negative && value <= SATURATED) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(value);
+}
+
+// Clamps a value to what the base-256 form can hold in `width` bytes. The marker byte carries only
+// the sign, so the range follows from the bytes after it: an 8-byte field has 56 bits there, for
+// -2^56 up to 2^56 - 1.
+int64_t saturate_base256(int64_t value, std::size_t width) {
+    // Eight bytes after the marker hold every int64_t, and the shift below would be undefined.
+    if (width > 8) return value;
+    const int64_t limit = int64_t{1} << (8 * (width - 1));
+    if (value >= limit) return limit - 1;
+    if (value < -limit) return -limit;
+    return value;
 }
 
 }  // namespace
@@ -139,6 +153,9 @@
     // takes the base-256 form.
     if (value >= 0 && encode_octal(field, width - 1, static_cast<uint64_t>(value))) return;
     // Base-256: two's complement, big-endian, in the whole field, with the marker byte first.
+    // A narrow field can't take every value; without the clamp the loop would drop the high bytes
+    // and leave an unrelated number. The clamp keeps the sign.
+    value = saturate_base256(value, width);
     auto bits = static_cast<uint64_t>(value);
     for (std::size_t i = width; i > 1; --i) {
         field[i - 1] = static_cast<char>(bits & 0xFF);
@@ -155,7 +172,13 @@
     // for "644".
     while (digits < 22 && (value >> (3 * digits)) != 0)
         ++digits;
-    if (digits + 1 > width) digits = width - 1;
+    if (digits + 1 > width) {
+        // encode_octal() would refuse the value and leave the field's old bytes in place, so the
+        // largest number that fits goes in instead: "7777777" in an 8-byte field. At most 21
+        // digits are left here, which keeps the shift below 64.
+        digits = width - 1;
+        value = (uint64_t{1} << (3 * digits)) - 1;
+    }
     encode_octal(field, digits, value);
 }
 
@@ -168,7 +191,13 @@
         digits[n++] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    if (n + 1 > width) n = width - 1;
+    if (n + 1 > width) {
+        // The places that are left hold the low digits, which say nothing about the size of the
+        // value. All nines is the largest number that fits: 12345 in a 4-byte field gives "999".
+        n = width - 1;
+        for (std::size_t i = 0; i < n; ++i)
+            digits[i] = '9';
+    }
     for (std::size_t i = 0; i < n; ++i)
         field[i] = digits[n - 1 - i];
     field[n] = '\0';
